Setting `sendPointerEvents` to false is meant to stop touches from reaching the interface and to cancel presses in progress, but `ProcessTouches` reads it only once, at its start. If a handler turns it off during dispatch, for example a button whose click starts a transition, the other fingers in that frame still press, drag and click, and held presses are cancelled only on the next frame. Turning it off should take effect within the same dispatch: no new press, drag, scroll or click afterwards, while elements already pressed or dragged still get their pointer up and end drag.

The header describes `sendPointerEvents` with a short contract: when it is off, touches go to no interface element and presses in progress are cancelled. `ProcessTouches` honours that only if the flag is already false when it is called. It tests the flag right after copying the touches, lets every entry in `pointers_` go without a click, clears the map and returns. After that point it does not look at the flag again.

The most natural place to turn the flag off is inside a handler, because a click is what typically starts a transition or opens something that should block input. Those handlers run in the middle of `ProcessTouches`, after the only test. So the rest of the frame's dispatch carries on as if nothing happened, and the cancellation waits for the next call. If other code turns the flag back on before that call, the cancellation never happens.

Take two touches in one frame: finger 0 is `Ended` over a button whose click handler sets the flag to false, and finger 1, later in the list, is `Began` over a second button. Today the loop moves on to finger 1, creates its entry and sends `OnPointerDown` to the second button, which gets its pointer up only on the next frame. With the flag tested at the top of each iteration, the loop stops before finger 1 is looked at, and the second button receives nothing.

The same gap exists within a single touch. Suppose one object is both the press and the drag target, and its finger is `Ended` with a delta of (12, 0) while dragging. If `OnDrag` turns the flag off, the code goes on to call `Release` with its click argument true, so the object can still get `OnPointerClick`. With a test straight after `OnDrag`, the pointer is released with that argument false: the object gets its pointer up and its end drag, and no click.

I want one definition of what stopping means, so I turn the existing block into a local lambda, `eventsStopped`. It returns false while events are on; otherwise it releases every entry without a click, clears the map and returns true. The first test then becomes a call to it, with the same result as before. A lambda fits because `Release` is a private member that a free function in this file could not call, and a new member would have to be declared in the header for the sake of one caller.

A simpler idea is to test the flag inside the helper that calls handlers and drop everything once it is off. That would be wrong, because pointer up and end drag must still go out after the flag is off; otherwise a button could stay drawn as held and a drag target would wait for an end that never comes. The events that need stopping are the ones that start or complete something, so the tests belong between the dispatch steps.

The position of the test after pointer down matters. The element that just handled `OnPointerDown` has to be stored in `p.pointerPress` before the test runs, because `Release` finds its target there. Tested any earlier, the cancellation would skip the very element that turned events off. Once the press is stored, that element gets its matching pointer up, and the potential drag is not announced. For the start of a drag, one test just before `OnDrag` is enough: `p.dragging` is already true if the drag began, so the cancellation includes the end of the drag.

`Release` needs a small change of its own. It sends pointer up first and the click second, so a pointer up handler can turn the flag off between the two. Adding the flag to the click condition covers that. The end of the drag keeps its own condition and is still sent. I also test before the wheel step, because letting go of a vanished touch runs handlers too, and once more after the loop, because no later iteration follows the last touch to cancel fingers that are still held.

One hazard comes with clearing the map in the middle of the loop: `p` is a reference into `pointers_`, so it dangles once `eventsStopped` returns true. Each call inside the loop therefore returns from the function immediately, and the comment on the lambda says so. I leave one behaviour alone: if several components on one object handle the same event and the first turns the flag off, the others probably still receive that event, which keeps their down and up calls paired.

Tests should cover a click handler that turns the flag off while a second finger begins later in the same frame, expecting no pointer down on the second target. They should also cover a finger already held on another button, expecting one pointer up and no click within that same call, a handler that turns the flag off in `OnPointerDown` and still gets its pointer up, and one that does so in `OnPointerUp` and gets no click. A finger held throughout should stay ignored after the flag is turned back on, until its next `Began`.

@@ -207,7 +207,9 @@
 void EventSystem::Release(PointerEventData& p, SceneObject* releasedOver, bool click) {
     SceneObject* press = p.pointerPress.get();
     if (press) Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-    if (click && press && p.eligibleForClick &&
+    // The switch is read after the pointer up, whose handler may have turned it off. The end of
+    // the drag below goes out regardless, so no drag target is left waiting for it.
+    if (click && sendPointerEvents && press && p.eligibleForClick &&
         GetEventHandler<PointerClickHandler>(releasedOver) == press) {
         Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(p); });
     }
@@ -222,13 +224,18 @@
 
 void EventSystem::ProcessTouches() {
     const std::vector<Touch> touches = Input::touches();  // a handler may push input
-    if (!sendPointerEvents) {
+    // Any handler may turn sendPointerEvents off, so this is asked again between the steps below.
+    // When it is off, every press and drag in progress is let go without a click. The caller must
+    // then return at once, because references into pointers_ dangle after the clear.
+    const auto eventsStopped = [this] {
+        if (sendPointerEvents) return false;
         // With the entries cleared, a finger still held when events are switched back on is
         // ignored until its next Began.
         for (auto& [id, p] : pointers_) Release(p, nullptr, false);
         pointers_.clear();
-        return;
-    }
+        return true;
+    };
+    if (eventsStopped()) return;
     // Every frame, so code reading positions sees this frame's layout even when nothing draws.
     LayoutRebuilder::RebuildAll();
 
@@ -244,6 +251,9 @@
         Release(it->second, nullptr, false);
         it = pointers_.erase(it);
     }
+
+    // A handler told of a vanished touch may have turned events off; the wheel then stays unsent.
+    if (eventsStopped()) return;
 
     if (float steps = Input::wheelSteps(); steps != 0) {
         auto hits = RaycastAll(Input::wheelPosition());
@@ -258,6 +268,9 @@
     }
 
     for (const Touch& t : touches) {
+        // Covers the wheel and the touches before this one: if a handler of theirs turned events
+        // off, the remaining touches reach nothing.
+        if (eventsStopped()) return;
         if (t.synthetic) continue;
         if (t.phase == TouchPhase::Began) {
             PointerEventData& p = pointers_[t.fingerId];
@@ -277,6 +290,9 @@
             // otherwise its release could never match as a click.
             if (!press) press = GetEventHandler<PointerClickHandler>(hit);
             p.pointerPress = press;
+            // Asked only once the press is stored, so an element that turned events off in its
+            // pointer down still gets the matching pointer up.
+            if (eventsStopped()) return;
             // Looked up separately from the press, so a button inside a scrolling area can take
             // the press while the area stands by for the drag.
             SceneObject* drag = GetEventHandler<DragHandler>(hit);
@@ -310,9 +326,14 @@
                 p.eligibleForClick = false;
             }
         }
+        // A drag that began just now is already marked as dragging, so stopping here also sends
+        // its end.
+        if (eventsStopped()) return;
         if (p.dragging && (p.delta.x != 0 || p.delta.y != 0)) {
             if (SceneObject* d = p.pointerDrag.get())
                 Execute<DragHandler>(d, [&](DragHandler& h) { h.OnDrag(p); });
+            // Before the release below, which could otherwise still count as a click.
+            if (eventsStopped()) return;
         }
         // A cancelled touch still gets pointer up and end drag, only no click. The entry is erased
         // last because p refers into the map.
@@ -324,6 +345,9 @@
             pointers_.erase(t.fingerId);
         }
     }
+    // No iteration follows the last touch, so if its handlers turned events off, the fingers still
+    // held are let go here and not a frame later.
+    eventsStopped();
 }
 
 }  // namespace peekaro::ui
